Simplify how this file builds its extra objects and the columns that belong to them. Today the rule that an object's id and entry come from its related dictionary is written out in both load functions. `Load_Extra_Objs` mixes assembling the list with composing a query and reading rows, and the loop in `Add_Extra_Data_Columns` mixes deciding which objects get a column with formatting the column line. State the rule once and let the two longer functions read as short sequences of steps. Query text, list order, distribution marking and column lines must stay as they are.

`O_Extra_Obj` has two load functions, and both fill the same four members: `F_Dict_Id`, `F_Related_Dict`, `F_Obj_Id` and `F_Dict`. `Load_From_Dict_Id` assigns the same id three times and looks up the entry with it. `Load_From_Flds` takes the owner from `DICT_ID` and the related dictionary from `RELATED_DICT`, copies the latter into `F_Obj_Id`, and looks up the entry of the related dictionary. The first is simply the second with owner and related dictionary equal.

That relation is easy to miss in the present lines. The only hint is the comment in `Load_From_Flds`, which says that the entry belongs to the related dictionary and may be null. Someone who changes how the object id is derived has to notice that the rule lives in two places. I want one function that takes an owner id and a related id, with that comment beside it.

`Load_Extra_Objs` has a different weakness: it works at two levels. It puts the dictionary itself into the list and marks distribution objects at the end, which is assembly. In between it composes a where text, reads `S_EXTRA_DATA_CONFIG_TBL`, tests the result code and turns rows into objects. The nested block in the middle is longer than everything around it, so the order of the list is harder to see than it should be.

The same function carries a `dict_exists` flag that is needed only because `self` is moved into the list before the value is used. A comment has to explain that the flag must be read before the move. Yet the moved object is the first element of the list, and appending rows behind it does not change its `F_Dict`. Asking `list.front()->F_Dict` at the point of marking gives the same answer without the flag or its warning.

In `Add_Extra_Data_Columns` the loop body holds two skip conditions, the identifier check, the width fallback and the text format. All of that concerns one object and produces at most one line. I move it into a function that returns the line, or an empty text when the object gets no column. An empty text is unambiguous here, because a real line always contains two semicolons.

The new functions go into unnamed namespaces as free functions. Making them members of `O_Extra_Obj` would need declarations in the class, and none of this is of interest to other code. The members they touch can be reached from a free function, since the existing loader already sets `F_Is_Add` on an object from outside the class.

I considered letting `Load_From_Dict_Id` remain as it is and only extracting the row reading. That would shorten the long function but leave the rule about ids in two places. I also considered a separate function for the where text. It would have exactly one caller, and the comment about parentheses is most useful right beside the query that uses the text, so I keep both together in `Append_Stored_Objs`.

For a stored row with `DICT_ID` equal to "ITEMS " and `RELATED_DICT` equal to "STORES", the present lines give `F_Dict_Id` "ITEMS", both `F_Related_Dict` and `F_Obj_Id` "STORES", and the entry of "STORES". Under the new lines the trimmed texts are passed as arguments and give the same four values. The arguments are views, but any temporary strings behind them live until the call has finished, and the members take copies.

For the dictionary itself, loading "ITEMS" gives "ITEMS" in all three id members both before and after, with the entry looked up by the same id. The show type stays outside the shared function, because the two loaders differ there: one sets "ID" only when the entry has a table, while the other takes the trimmed `SHOW_TYPE`. Forcing that into the shared function would need a parameter that explains nothing.

The where text must stay exactly the same, including its odd blanks. With an empty extra condition it begins with " COMP_ID = ", and with a condition such as `OBJ_ADD = 1` it becomes that condition, then " And ", then " COMP_ID = " and the rest. I keep the same concatenation, and I keep the note that a condition containing OR must bring its own parentheses. Adding parentheses here would change the query text, which is not the purpose.

A failed read needs care because I turn the test round. Today rows are processed only when `Select_All_To_Data_Table` returns 0. In the new function any other result returns early, so the list still holds just the dictionary itself. Control then comes back to `Load_Extra_Objs`, which still reaches the marking step. That matches the present behaviour, where the marking follows the block regardless of the read result.

For the column lines, take an added object whose `ADD_Fld_name` is `DA_12`. With code length 0 the line ends in ";20", and with length 8 it ends in ";8", in both versions. An object whose column name is `DA-12` fails `Plain_Identifier`, so it yields an empty text and is not added to `lines`. The dictionary itself has `F_Is_Add` still at `Logic_False`, so it yields an empty text as well.

`lines` therefore receives the same entries in the same order, and `Add_Table_Columns_By_Info` is still called only when there is at least one. The new function takes the object by const reference but holds its entry as a plain `O_Dict&`, so `Format()` resolves to the same overload as today. I do not need to rely on `Length()` being callable on a const format.

The existing tests already load the "ITEMS" list with and without an extra condition, and they call `Add_Extra_Data_Columns` for the same dictionary, so they probably cover most of what could slip. The useful points to pin down are the list order with the dictionary first, trimmed ids on a stored row, the width of 20 when no code length is set, and a skipped name such as `DA-12`. All of these can be checked through the public functions, so no test needs access to the new ones.

@@ -20,6 +20,43 @@
 
 namespace qzv {
 
+namespace {
+
+// Sets the ids of an object and its entry. The object id is that of the related dictionary, and so
+// is the entry: it is not the owner's and may be null; the captions then come out empty.
+void Set_Owner_And_Related(std::string_view session_id, std::string_view owner_id,
+                           std::string_view related_id, O_Extra_Obj& object) {
+    object.F_Dict_Id = owner_id;
+    object.F_Related_Dict = related_id;
+    object.F_Obj_Id = related_id;
+    object.F_Dict = Get_Dict_By_Id(session_id, related_id);
+}
+
+// Appends one object per stored row of the dictionary in the session's company, ordered by
+// RELATED_DICT, under the extra condition when one is given.
+void Append_Stored_Objs(std::string_view session_id, std::string_view dict_id,
+                        std::string_view extra_condition, O_Extra_Objs& list) {
+    std::string where(extra_condition);
+    // The extra condition is joined without parentheses, so one that contains OR must bring its
+    // own.
+    if (!where.empty()) where += " And ";
+    where += " COMP_ID = " + Sql_Text_Literal(Get_Session_Comp_Id(session_id)) +
+             " And DICT_ID = " + Sql_Text_Literal(dict_id);
+    O_Data_Table rows;
+    // Rows are read only on result 0; after a failed read the list keeps what it held.
+    if (Select_All_To_Data_Table(session_id, "S_EXTRA_DATA_CONFIG_TBL", "RELATED_DICT", rows,
+                                 where) != 0)
+        return;
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        auto object = std::make_unique<O_Extra_Obj>();
+        object->Load_From_Flds(session_id, *rows.Row_As_Flds(row));
+        object->F_Is_Add = Logic_True;
+        list.push_back(std::move(object));
+    }
+}
+
+}  // namespace
+
 // Represents a dictionary and its configured extra objects as one list, fills combos from it and
 // creates the matching table columns. Load_Extra_Objs always puts the dictionary itself first when
 // the id is not empty, then the objects built from stored rows. The other functions rely on that
@@ -27,21 +64,14 @@
 // known dictionary. Entries are looked up by session and held as plain pointers that the objects
 // do not own.
 void O_Extra_Obj::Load_From_Dict_Id(std::string_view session_id, std::string_view dict_id) {
-    F_Dict_Id = dict_id;
-    F_Related_Dict = dict_id;
-    F_Obj_Id = dict_id;
-    F_Dict = Get_Dict_By_Id(session_id, dict_id);
+    Set_Owner_And_Related(session_id, dict_id, dict_id, *this);
     if (F_Dict != nullptr && F_Dict->Table_Info() != nullptr) F_Show_Type = "ID";
 }
 
 void O_Extra_Obj::Load_From_Flds(std::string_view session_id, const O_Flds& row) {
-    F_Dict_Id = Trim_Text(row.AsText("DICT_ID"));
-    F_Related_Dict = Trim_Text(row.AsText("RELATED_DICT"));
-    F_Obj_Id = F_Related_Dict;
+    Set_Owner_And_Related(session_id, Trim_Text(row.AsText("DICT_ID")),
+                          Trim_Text(row.AsText("RELATED_DICT")), *this);
     F_Show_Type = Trim_Text(row.AsText("SHOW_TYPE"));
-    // The entry is that of the related dictionary, not of the owner, and may be null; the captions
-    // then come out empty.
-    F_Dict = Get_Dict_By_Id(session_id, F_Related_Dict);
 }
 
 std::string O_Extra_Obj::ACaption() const {
@@ -59,31 +89,12 @@
     list.clear();
     auto self = std::make_unique<O_Extra_Obj>();
     self->Load_From_Dict_Id(session_id, dict_id);
-    // Read before the move below, after which self is null.
-    const bool dict_exists = self->F_Dict != nullptr;
     list.push_back(std::move(self));
-    if (Dict_Has_Extra_Data(dict_id) == Logic_True) {
-        std::string where(extra_condition);
-        // The extra condition is joined without parentheses, so one that contains OR must bring
-        // its own.
-        if (!where.empty()) where += " And ";
-        where += " COMP_ID = " + Sql_Text_Literal(Get_Session_Comp_Id(session_id)) +
-                 " And DICT_ID = " + Sql_Text_Literal(dict_id);
-        O_Data_Table rows;
-        // Rows are read only on result 0; after a failed read the list still holds the dictionary
-        // itself.
-        if (Select_All_To_Data_Table(session_id, "S_EXTRA_DATA_CONFIG_TBL", "RELATED_DICT", rows,
-                                     where) == 0)
-            for (int row = 0; row < rows.Rows_Count(); ++row) {
-                auto object = std::make_unique<O_Extra_Obj>();
-                object->Load_From_Flds(session_id, *rows.Row_As_Flds(row));
-                object->F_Is_Add = Logic_True;
-                list.push_back(std::move(object));
-            }
-    }
-    // Marking waits until the list is complete and is skipped when the dictionary itself has no
-    // entry.
-    if (dict_exists) Mark_Distr_Extra_Objs(list);
+    if (Dict_Has_Extra_Data(dict_id) == Logic_True)
+        Append_Stored_Objs(session_id, dict_id, extra_condition, list);
+    // Marking waits until the list is complete and is skipped when the dictionary itself, the
+    // first object, has no entry.
+    if (list.front()->F_Dict != nullptr) Mark_Distr_Extra_Objs(list);
 }
 
 void Fill_Combo_With_Extra_Objs(std::string_view dict_id, O_ComboBox& combo,
@@ -115,6 +126,21 @@
 // The width of a column without a code length: that of a new segment format.
 constexpr int Extra_Column_Default_Width = 20;
 
+// The column line of an added object: name, type character and width. Column DA_X with code length
+// 0 ends in ;20, with length 8 in ;8. Empty for an object that gets no column.
+std::string Extra_Column_Line(const O_Extra_Obj& object) {
+    // The dictionary itself has F_Is_Add still Logic_False; it gets no column in its own table.
+    if (object.F_Is_Add != Logic_True || object.F_Dict == nullptr) return {};
+    O_Dict& dict = *object.F_Dict;
+    const std::string column = dict.ADD_Fld_name();
+    // The name goes unquoted into a line split by semicolons and from there into a table change.
+    // DA_12 passes, while DA-12 or a name with a semicolon is skipped.
+    if (!Plain_Identifier(column)) return {};
+    const int length = dict.Format().Length();
+    return column + ";" + Data_Type_To_Char(dict.Data_Type()) + ";" +
+           std::to_string(length > 0 ? length : Extra_Column_Default_Width);
+}
+
 }  // namespace
 
 bool Add_Extra_Data_Columns(std::string_view session_id, std::string_view dict_id) {
@@ -129,18 +155,8 @@
     Load_Extra_Objs(session_id, dict_id, "OBJ_ADD = " + Sql_Text_Literal("1"), objects);
     Text_Lines lines;
     for (const auto& object : objects) {
-        // The first object is the dictionary itself, whose F_Is_Add is still Logic_False; it gets
-        // no column in its own table.
-        if (object->F_Is_Add != Logic_True || object->F_Dict == nullptr) continue;
-        const std::string column = object->F_Dict->ADD_Fld_name();
-        // The name goes unquoted into a line split by semicolons and from there into a table
-        // change. DA_12 passes, while DA-12 or a name with a semicolon is skipped.
-        if (!Plain_Identifier(column)) continue;
-        const int length = object->F_Dict->Format().Length();
-        // Each line is name, type character and width: column DA_X with code length 0 ends in ;20,
-        // with length 8 in ;8.
-        lines.add(column + ";" + Data_Type_To_Char(object->F_Dict->Data_Type()) + ";" +
-                  std::to_string(length > 0 ? length : Extra_Column_Default_Width));
+        const std::string line = Extra_Column_Line(*object);
+        if (!line.empty()) lines.add(line);
     }
     if (!lines.empty()) Add_Table_Columns_By_Info(session_id, owner->Table_Info(), lines);
     return true;
